The uninstall tests build their installations in the loader package layout: starter scripts, `.real` programs and a marked lib. The launcher also knows a direct package, where the game and the launcher stand under those names themselves and there is no lib, and no test uninstalls one. Please cover that layout. A whole installation should go completely, also when the game program is already gone. A player's own file, or a lib folder the player made, should stay and be reported as kept. Existing cases should keep the installation they have today.

The `Installation` constructor takes a root folder and nothing else, and what it writes is always a loader package. For both `GAME_PROGRAM` and `LAUNCHER_PROGRAM` it puts a `#!/bin/sh` script under the program's name and an ELF stub under `realProgramName(program)`. It then fills the lib with a loader, `mesa/libgl.so` and the mark. A test that wants another layout has to take this one apart by hand.

The package layout header describes two kinds of package. In a direct package the game and the launcher are the files named `gravik` and `gravik-launcher`; in a loader package those names belong to starter scripts that run the `.real` programs through the bundled loader. The uninstall promises to remove the programs, the starter scripts and the marked lib of that layout, so an installation without `.real` files and without a lib is an ordinary input for it.

That input deserves its own cases because it relies on absence. An uninstall that treated a missing `gravik.real` as an error, or that removed a program only when its `.real` partner existed, would break every direct installation. A fixture that always writes all four program files gives such a mistake little chance to show.

I want the fixture to build either layout, chosen when it is constructed. A small enum, `PackageKind` with `Loader` and `Direct`, says this more clearly at the call than a bool would. The parameter defaults to `Loader`, so a construction that passes only a root gets the same files with the same bytes as now.

The alternative is to leave the constructor alone and let each case delete the `.real` files and the lib. I decide against it because the result would still not be a direct package: the shell script would remain under the program's name where an ELF file belongs. Each case would also repeat the dismantling, and forgetting one file would quietly turn it back into a mixed layout.

The difference is easy to see for a root called `r`. Today `r/Mobrik` gets `gravik`, `gravik.real`, `gravik-launcher`, `gravik-launcher.real` and a `lib` with three files in it. With `PackageKind::Direct` it gets only `gravik` and `gravik-launcher` of these, each holding the ELF stub, and no `lib` at all. The menu entry is still written in both layouts, because it does not depend on the kind of package.

The direct cases go into a table of their own instead of joining the existing one. They need a different construction, and they share a precondition: the lib must not exist before the row's change is applied. Asserting that first guards the fixture itself, since a lib written by accident would make the cases test the wrong layout. Each row also gets a numbered root, so no row meets files of another.

The first two rows expect an empty tree and an empty `kept`. One is the untouched installation. The other has the game program already removed, as a run killed between the two programs probably leaves it. The uninstall header says that a run killed at any step can be run again and finishes, so a missing program must not count as a failure. Both rows must also report `folderRemoved`.

The other two rows check that nothing foreign is taken. With `notes.txt` beside the programs, the tree left is just `notes.txt`, and `kept` names it. With `lib/mine.so`, the tree left is `lib` and `lib/mine.so`, while `kept` holds the single name `lib`. A direct package brings no lib, so a lib found there has no mark and belongs to somebody else. The uninstall is documented to remove only a marked lib and to leave everything else.

Before each uninstall I also want to check `holdsOurInstallation`. Its header lists the game data markers, the file list, the starter scripts and our lib as signs of an installation. A direct package has neither of the last two, so the game data has to be enough. If it were not, the launcher would probably refuse to uninstall a perfectly good installation. All four rows leave assets alone, so the expected answer is true in each of them.

The remaining checks follow from the same rows. No row touches a listed game file, so `gameFiles` must be 3 in each one, matching the three entries the fixture lists. The menu entry starts this installation, so it must be reported as removed and be gone from disk. I leave out half-written program copies, because the temporary name used for a direct program would have to be checked first.

Some comments would become wrong and have to follow. The opening comment says that each installation has `.real` files and a marked lib, and the constructor's comment lists them as always written. Both should tie those files to the loader package. The `lib()` accessor still returns a path in either layout, so a short remark that the constructor fills it only for a loader package keeps a later reader from assuming that the folder is there.

@@ -1,7 +1,7 @@
 /*
  * Builds installations on disk as the launcher leaves them. Each has listed game files with
- * SHA-256 digests, marker files, programs beside their .real files, a marked lib folder and a menu
- * entry. Each test then runs uninstallGame on a variant and checks the tree left, the report, and
+ * SHA-256 digests, marker files, programs and a menu entry. A loader package adds .real files and
+ * a marked lib. Each test runs uninstallGame on a variant and checks the tree left, the report, and
  * that files outside are unchanged. The cases pin down what counts as the launcher's: listed files
  * whose bytes still match, a lib holding the exact mark, leftovers no live process has claimed,
  * and a menu entry that starts this folder. Links are removed without being followed, mount points
@@ -96,14 +96,19 @@
     ASSERT_EQ(status, 0);
 }
 
+// What an installation was made from. A loader package has starter scripts, the .real programs they
+// run and a marked lib; a direct package has the programs themselves under the scripts' names, and
+// neither .real files nor a lib.
+enum class PackageKind { Loader, Direct };
+
 // One installation as the launcher leaves it, in a folder of its own with its own
 // desktop data folder, and the list the uninstall is given.
 class Installation {
 public:
     // Writes every listed file and records its digest, then the file list, both markers, both
-    // programs with their .real files, the lib with loader and mark, and a menu entry with a
-    // one-pixel icon. Rows change this state before uninstalling.
-    explicit Installation(const fs::path& root) : m_root(root)
+    // programs and a menu entry with a one-pixel icon. A loader package also gets the .real files
+    // and the lib with loader and mark. Rows change this state before uninstalling.
+    explicit Installation(const fs::path& root, PackageKind package = PackageKind::Loader) : m_root(root)
     {
         for (const auto& [path, content] : GAME_FILES) {
             put(assets() / path, content);
@@ -116,12 +121,18 @@
         put(assets() / ASSETS_MARKER, "GMBE8P 0\n");
         put(assets() / BUILD_MARKER, "gravik\n");
         for (const std::string_view program : {GAME_PROGRAM, LAUNCHER_PROGRAM}) {
-            put(folder() / program, "#!/bin/sh\n");
-            put(folder() / realProgramName(program), "\x7f" "ELF");
+            if (package == PackageKind::Direct) {
+                put(folder() / program, "\x7f" "ELF");
+            } else {
+                put(folder() / program, "#!/bin/sh\n");
+                put(folder() / realProgramName(program), "\x7f" "ELF");
+            }
         }
-        put(lib() / LOADER, "loader");
-        put(lib() / "mesa" / "libgl.so", "gl");
-        put(lib() / LIB_MARK_FILE, LIB_MARK);
+        if (package == PackageKind::Loader) {
+            put(lib() / LOADER, "loader");
+            put(lib() / "mesa" / "libgl.so", "gl");
+            put(lib() / LIB_MARK_FILE, LIB_MARK);
+        }
         const std::uint8_t pixel[4] = {1, 2, 3, 255};
         // The menu entry goes into this installation's own data folder, so rows never share one.
         EXPECT_TRUE(writeMenuEntry(dataFolder(), folder(), {1, 1, pixel}));
@@ -137,6 +148,7 @@
 
     fs::path folder() const { return m_root / "Mobrik"; }
     fs::path assets() const { return folder() / ASSETS_FOLDER; }
+    // The constructor fills it for a loader package only.
     fs::path lib() const { return folder() / LIB_FOLDER; }
     fs::path dataFolder() const { return m_root / "share"; }
     fs::path menuEntry() const { return dataFolder() / "applications" / "open-gravik-mobrik.desktop"; }
@@ -311,6 +323,51 @@
     }
 }
 
+// A direct package leaves no .real programs and no lib: their absence is no failure, and a lib
+// found beside its programs is not the launcher's.
+TEST_F(UninstallPlanTest, RemovesADirectPackage)
+{
+    const struct {
+        const char* what;
+        std::function<void(Installation&)> change;
+        std::set<std::string> left; // below the install folder; empty: the folder went
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"a whole direct installation", [](Installation&) {}, {}, {}},
+        {"the game program already gone",
+         [](Installation& in) { fs::remove(in.folder() / GAME_PROGRAM); },
+         {},
+         {}},
+        {"the player's own file beside the programs",
+         [](Installation& in) { put(in.folder() / "notes.txt", "notes"); },
+         {"notes.txt"},
+         {"notes.txt"}},
+        {"a lib the player made",
+         [](Installation& in) { put(in.lib() / "mine.so", "mine"); },
+         {"lib", "lib/mine.so"},
+         {"lib"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation in(dir() / std::to_string(row++), PackageKind::Direct);
+        ASSERT_FALSE(fs::exists(in.lib()));
+        c.change(in);
+        // With no starter script and no lib of ours, the game data has to show whose folder it is.
+        EXPECT_TRUE(holdsOurInstallation(in.folder()));
+        UninstallReport report;
+        std::string error;
+        ASSERT_TRUE(uninstallGame(in.folder(), in.files(), in.dataFolder(), report, error)) << error;
+        EXPECT_EQ(treeOf(in.folder()), c.left);
+        EXPECT_EQ(report.kept, c.kept);
+        // No row touches a listed file, so all three are removed.
+        EXPECT_EQ(report.gameFiles, 3u);
+        EXPECT_EQ(report.folderRemoved, c.left.empty());
+        EXPECT_TRUE(report.menuEntryRemoved);
+        EXPECT_FALSE(fs::exists(in.menuEntry()));
+    }
+}
+
 // A working folder another run holds is left to it, whatever its name says.
 TEST_F(UninstallPlanTest, AWorkingFolderInUseStays)
 {
